The mode wizard tests judge "nothing was written" by looking up one document id. A write that was refused, or one that went to another id, passes unnoticed. Closing the wizard while editing a mode that already exists in the store is not covered, nor is Cancel on the first step. The tests should notice any attempt to save when the wizard is left, and should see that a completed wizard saves exactly once and a retry offers the same mode again. Leaving an edited mode must keep its stored name and links, because a silent overwrite would lose a family's settings.

The fixture gives the wizard a saveMode function that forwards to the real ProfileService through setAndWait. That is good for covering the way into the store, but the fixture keeps no trace of the call itself. A test can only ask afterwards what the store holds, and it has to know in advance which document to ask for.

This matters most where the tests claim that nothing was written. After Escape from a copy, the check is EXPECT_FALSE(storedMode(u"new-id"_s)), and after Escape from a plain mode it is EXPECT_FALSE(storedMode(u"m1"_s)). Both look at a single id. If the wizard called saveMode on its way out and the store refused the write, or if the mode carried another id, the lookup would still come back empty and the test would pass. An empty optional is probably also what a failed read gives, so absence is weak evidence here.

The same blind spot exists where a save is expected. The tests that finish the wizard at the first try read the document once at the end and compare its name. A wizard that saved on each step would leave the same final document as one that saves only on the last step. The comment on ModeDialog promises that Back and Next keep every change and that Save on the last step writes the whole mode, so the number of writes is part of the behaviour that is worth pinning down.

The smallest cure is to let the fixture remember each mode passed to saveMode. The lambda in wizardDependencies is the single point that these saves go through, so a vector named saves, filled there, sees an attempt whatever its id and whatever the store answers. The vector sits next to toasts, which already records in the same manner what the dialog shows.

I considered replacing ProfileService with a fake that only records. That would make counting easy, but it would give up the real path into the store, which these tests clearly want. Recording first and then forwarding keeps both. I also considered listing the whole profiles collection after each test, but that would still miss a refused write, and it needs more of the store's interface than these tests use here.

The place of the recording inside the lambda needs some care. The mode is moved into setAndWait, so the copy has to be taken before that call, just as the id is already read before it. The lambda is not itself a coroutine but returns the task that setAndWait gives it, and its captures belong to the closure rather than to any coroutine frame. Reading this and profiles before anything suspends is safe, and the closure itself lives in the std::function that the wizard's Dependencies hold.

With the record in place, the test that closes a copy with Escape also expects saves to be empty. The chess test expects exactly one entry with the id new-id. Take a wizard that wrote on every press of its forward button: that test presses it three times, twice to move on and once to save. The present lines would see a stored mode named Chess and be satisfied, while the new check finds three entries instead of one and fails.

The test that edits Monday's slots and then renames the mode to Piano lessons ends with one save as well. I put the count after the answer is checked, because it then covers the whole path before it, including the steps back and forth. A separate check for emptiness just before the save would say nothing more than the final count of one already says.

The failed write is the one case where two attempts are right. The first is refused by the store, and the second goes through once the account is correct. At the end saves must therefore hold two entries. I compare the second with the first, and since the equality of Profile leaves out the id, I check both ids separately. This shows that a refused save does not change or drop anything from what the retry offers.

What remains is leaving the wizard on a mode that is already stored. This is the most harmful case, because an unwanted write there replaces real settings instead of creating a stray document. It also allows a stronger check than absence: the document has to come back, and it has to hold the old values. A failed read then fails the test instead of passing it.

For that I store a mode m1 named Piano and linked to avat_p1, directly through the server's own access, so that this preparation does not appear in saves. The map comes from forRequest, the form in which a mode is stored. The wizard then opens on the same mode, the name becomes Violin, Bo is linked, and the test goes on to the last step. At that point the wizard holds Violin with avat_p1 and avat_k1. After leaving, the store must still give Piano with avat_p1 alone, and saves must be empty.

The ways out differ by step, so this fits a parameterised test. ModeDialog documents that Cancel on the first step and Esc close with nothing and write nothing. I take Escape on each of the three steps and Cancel on the first. On the later two steps the same button goes back, and the test uses it in that role to return to the step that it wants to leave. The close icon is documented as a way out too, but I do not know its test id, so I leave it aside rather than guess.

Before leaving, the test confirms both the step and the changed contents of the wizard. Without this it could pass for the wrong reason: if the typing or the tap on Bo's card had no effect, an unwanted write would store the same values as before, and the comparison with the store would prove nothing. It also checks that no layer is still open, since answered alone only says that the awaited dialog gave its result.

For the stored mode I compare the name and the links rather than the whole Profile. Those are the two settings that the test changes, so they are the ones an overwrite would reveal, and a difference in some unrelated default after reading back would not blur the result. The existing checks all stay as they are, and the program itself needs no change, because its documented behaviour already asks for everything that the new checks expect.

@@ -167,7 +167,9 @@
         ProfileService& profiles = container().profileService();
         return {.avatars = liveSourceOf(avatars),
                 .now = clockNow(),
-                .saveMode = [&profiles](Profile mode) -> QCoro::Task<bool> {
+                .saveMode = [this, &profiles](Profile mode) -> QCoro::Task<bool> {
+                    // Recorded before the store has its say, so a refused write counts too.
+                    saves.push_back(mode);
                     // Read before the mode is moved: the order in which arguments are evaluated is
                     // not fixed, so an id taken inside the call could come from a mode already
                     // moved from.
@@ -255,6 +257,9 @@
     ValueStreamController<std::vector<Avatar>> avatars;
     std::unique_ptr<server::Server> server_;
     std::vector<ToastOptions> toasts;
+    // Every mode that a wizard handed over for saving, in order. storedMode() knows one id only and
+    // is empty after a failed read as well, so a test that nothing was written looks here too.
+    std::vector<Profile> saves;
     // Needed beside answer, because a dialog closed with nothing leaves that empty too.
     bool answered = false;
     BlurredPopup::Result answer;
@@ -333,6 +338,8 @@
     // The create dialog below has closed too, without a second key press.
     EXPECT_FALSE(anyLayerOpen());
     EXPECT_FALSE(storedMode(u"new-id"_s));
+    // Nor was a write tried under any other id, such as that of the mode copied from.
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(ModeDialogTest, TheAddButtonStartsAnEmptyModeNamedAfterTheTrimmedSearch) {
@@ -379,6 +386,9 @@
     ASSERT_TRUE(answer);
     // The result is a list of two strings, the id and then the name.
     EXPECT_EQ(answer->toStringList(), (QStringList{u"new-id"_s, u"Chess"_s}));
+    // One write for the whole way: the steps before the last one save nothing.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].id, u"new-id"_s);
     EXPECT_FALSE(anyLayerOpen());
     const std::optional<Profile> stored = storedMode(u"new-id"_s);
     ASSERT_TRUE(stored);
@@ -552,6 +562,8 @@
     ASSERT_TRUE(answered);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->toStringList(), (QStringList{u"m1"_s, u"Piano lessons"_s}));
+    // Neither the slot dialog nor the way back and forwards has written anything on its own.
+    EXPECT_EQ(saves.size(), 1u);
     const std::optional<Profile> stored = storedMode(u"m1"_s);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, u"Piano lessons"_s);
@@ -584,6 +596,12 @@
     next(wizard);
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_TRUE(storedMode(u"m1"_s));
+    // The refused try and the one that went through, both with the same mode. Comparing two
+    // profiles leaves out the id, so that is checked on its own.
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1], saves[0]);
+    EXPECT_EQ(saves[0].id, u"m1"_s);
+    EXPECT_EQ(saves[1].id, u"m1"_s);
 }
 
 TEST_F(ModeDialogTest, EscapeClosesTheWizardWritingNothing) {
@@ -599,6 +617,66 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_FALSE(answer);
     EXPECT_FALSE(storedMode(u"m1"_s));
-}
+    EXPECT_TRUE(saves.empty());
+}
+
+struct ModeLeaveCase {
+    const char* name;
+    // The step on which the wizard is left, counted from 0.
+    int step;
+    // Presses the Cancel button instead of Escape; on the later steps that button goes back.
+    bool byCancel;
+};
+
+class ModeLeaveTest : public ModeDialogTest, public testing::WithParamInterface<ModeLeaveCase> {};
+
+// The mode is in the store already, so an unwanted write would replace real settings. The document
+// has to come back with its old values, which a failed read cannot pretend.
+TEST_P(ModeLeaveTest, LeavingAnEditedModeKeepsWhatTheStoreHolds) {
+    const Profile before(
+        ProfileFields{.id = u"m1"_s, .name = u"Piano"_s, .linkedSmartIds = QStringList{u"avat_p1"_s}});
+    // Stored past the wizard's dependencies, so this write is not among the saves.
+    const auto request = before.forRequest();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(testing_support::run(
+        backend().serverFirestore()->doc(u"accounts/fam/profiles/m1"_s).set(*request)));
+
+    ModeDialog* wizard = openWizard(before);
+    ASSERT_NE(wizard, nullptr);
+    auto* name = fieldIn(wizard, u"tid_mode_name_field"_s);
+    ASSERT_NE(name, nullptr);
+    name->lineEdit()->selectAll();
+    QTest::keyClicks(name->lineEdit(), u"Violin"_s);
+    next(wizard);
+    pressIn(wizard, u"tid_mode_dialog_avatar_card_Bo"_s);
+    next(wizard);
+    ASSERT_EQ(wizard->step(), 2);
+    for (int step = 2; step > GetParam().step; --step) back(wizard);
+    ASSERT_EQ(wizard->step(), GetParam().step);
+    // The wizard really holds something else than the store; otherwise the comparison at the end
+    // would prove nothing.
+    ASSERT_EQ(wizard->mode().name, u"Violin"_s);
+    ASSERT_EQ(wizard->mode().linkedSmartIds, (QStringList{u"avat_p1"_s, u"avat_k1"_s}));
+
+    if (GetParam().byCancel)
+        pressIn(wizard, u"tid_dialog_cancel"_s);
+    else
+        QTest::keyClick(wizard, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(anyLayerOpen());
+    EXPECT_TRUE(saves.empty());
+    const std::optional<Profile> stored = storedMode(u"m1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, u"Piano"_s);
+    EXPECT_EQ(stored->linkedSmartIds, QStringList{u"avat_p1"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModeLeaveTest,
+                         testing::Values(ModeLeaveCase{"CancelOnTheFirstStep", 0, true},
+                                         ModeLeaveCase{"EscapeOnTheFirstStep", 0, false},
+                                         ModeLeaveCase{"EscapeOnTheSecondStep", 1, false},
+                                         ModeLeaveCase{"EscapeOnTheLastStep", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
